Sprite_render does several jobs in one body. It picks the sprite colour over water, decides whether and where a ground shadow falls, decodes the binary layout of a cell's parts and builds the tile and shadow quads. The shadow rules and the part layout can only be followed by reading the whole function, and the vertex fill is written out twice. Please restructure it so that each of these steps can be read and changed by itself. The result must stay the same: identical quads in the same order, the same hook calls, and the same message for a cut-off cell.

Sprite_render carries too much at once. Before it reaches its first tile it has computed a colour, probed the ground and derived a shadow line, a fade and a water flag. It has also set up texture coordinates and prepared a shadow colour. Inside the part loop it then decodes bytes by offset, checks bounds, logs a cut-off cell and fills vertices. None of these steps is wrong today. The difficulty is that they share one scope, so a reader has to keep about a dozen locals in mind to follow any single one.

The shadow rules show this best. One condition mixes the squash factor, five excluded banks, the shadow switch, a debug bit and the presence of a task. The body below it writes to four variables declared outside: shadow, water, ground and fade. These four only mean something together, because ground and fade are of no use when shadow is false. I therefore want them in one small struct, returned by a function that either finds ground or gives back the default "nothing found" value.

I separate the question of whether a sprite casts a shadow from the search for ground. The first is a plain predicate over the bank, the task and the View settings. The second calls hook::Map_shadow_ground and does arithmetic on its answer. The predicate has to refuse a squash of zero, because the ground line of a task that is not a player divides by View.shadowSquash. Returning early when the predicate is false keeps that division behind the check, as it is now.

The player test currently appears twice in that block: once to form playerProbe, and once negated to decide whether the extra offset term applies. The two uses are not the same condition, because playerProbe is also true when drawFlags has a bit of 0x18 set. I keep one local for "this is a player task" and add the drawFlags term only in the argument to the hook. If I reused playerProbe for the offset, a non-player task with one of those bits would lose its extra term.

The colour step is short, but it has a call with a condition that must be preserved. hook::Water_surface_below runs only in area 0 or 4, for banks other than 23 and 24, for sprites that are not screen-fixed, and when a task exists. I invert these conditions into an early return of Base_draw_color, so the hook is still called under exactly the same circumstances. It also still runs before the ground probe. An alpha of 255 over water still becomes 255 * 128 / 255, which is 128.

The cell layout deserves a reader of its own. At present the loop fetches two signed 16-bit values and two bytes at fixed offsets, computes the tile count, compares the end with cell.size, and repeats the same end calculation at the bottom to advance. I let the reader return the position, the dimensions, the tile count, a pointer to the tile numbers and the offset where the part ends. The loop then advances to that offset, so the length of a part is calculated in one place.

The two ways a part can fail must remain distinct. When fewer than kPartHeader bytes are left, the loop ends silently. When the header fits but the tiles do not, the bank is logged once through gCutLogged and the loop ends. Both become a false result from the reader, and the message stays inside it beside the second check. The caller needs no difference between the two, because it breaks out of the loop in either case.

As an example, take a cell of size 12 whose first part starts at offset 2 and has two columns and two rows. The header ends at 8 and the four tile numbers need 8 more bytes, so the part ends at 16. The present code compares 16 with 12, logs once for the bank and breaks. The reader computes the same end of 16, logs the same text and returns false, and no tile of that part is drawn.

The vertex fill exists twice, once for the sprite and once for its shadow. Depth and texture coordinates are identical, and only the colour differs: the sprite uses one colour for all four corners, while the shadow uses one for the near y edge and another for the far edge. A single function with a near and a far colour covers both, with the sprite passing its colour twice. The texture coordinates depend only on the cell's flags byte and on the corner order, so they belong in that function too. Deriving them again for each quad costs two bit tests and a small array, which I accept for the simpler signature.

That function now depends on the corner order produced by place: near-near, near-far, far-near, far-far. Corners 0 and 2 therefore carry the near y edge. The comment in place names Sprite_render as the code that relies on this order, which would no longer be accurate, so it has to name the new location. Anyone reordering the corners needs to be sent to the right spot.

The shadow colour can also be a function of the sprite colour, the water flag and a strength. It is black on ordinary ground and takes the sprite's own colour on class 4 ground, with alpha scaled by strength over 255. Suppose the sprite colour is 0xFF808080, sy is 100, the ground is 100 below and the source offset is 0. The line is 200 and the fade is 205. In a part with three rows, row 0 has r = 205 - 96 = 109, so its near alpha is 109 and its far alpha is 141. The present lines and the new ones give the same two values, and off water both edges are black.

The far edge is currently masked with 255 after 32 is added. The fade is never above 255, and the subtraction takes at least 32 because rows - j is at least 1. So r is at most 223 and r + 32 at most 255. Negative values of r have already been skipped. The mask can therefore never change a value, and leaving it out of the shared colour function alters no result. I keep the bound in the comment, because it explains why the strength stays in range.

I considered gathering all of Sprite_render's parameters into a context struct and moving the tile loop into a function as well. That would mostly shift names around, since Sprite_quad and Shadow_quad need nearly every value anyway. I also leave the order of additions alone: each tile is followed at once by its own shadow. The display list draws equal keys in the order they were added, so grouping the shadows after the tiles could change what lies on top.

Tests should pin down behaviour, not the new structure. I would check a mirrored cell with several rows, comparing the corner colours of a tile and its shadow, and the same cell over class 4 ground. A non-player task with a drawFlags bit of 0x18 and a non-zero source offset guards the distinction between the two player conditions. A cell cut off in its second part should still draw the first part. Sprite_render keeps its signature, so its callers in the animation and sprite code need no change.

@@ -44,6 +44,31 @@
 // Once per bank: a cell whose parts run past the composition.
 bool gCutLogged[kObjBankRows];
 
+// One part of a cell. Its tile numbers stay in the bank's composition.
+struct CellPart {
+  int16_t x, y;
+  int columns, rows;
+  uint32_t tiles;
+  const uint8_t* tile;
+  uint32_t end;  // the offset behind the part, where the next one starts
+};
+
+// Reads the part at an offset of the cell. False when it runs past the bank's composition: nothing
+// of it is drawn.
+bool readPart(CellData cell, uint32_t at, uint16_t bank, CellPart& part) {
+  // Checked before the header is read, so a cut-off cell ends here.
+  if (at + kPartHeader > cell.size) return false;
+  const uint8_t* p = cell.bytes + at;
+  const uint32_t tiles = static_cast<uint32_t>(p[4]) * p[5];
+  part = {Le_s16(p), Le_s16(p + 2), p[4], p[5], tiles, p + kPartHeader, at + kPartHeader + 2 * tiles};
+  if (part.end <= cell.size) return true;
+  if (!gCutLogged[bank]) {
+    gCutLogged[bank] = true;
+    logPrintf("Sprite_render - bank %u: a cell runs past the end of its composition\n", bank);
+  }
+  return false;
+}
+
 // Bank 0 is fixed even without a task; the other banks need the task's animation to decide, by its
 // flag or by its number.
 bool cellScreenFixed(const TASK* task, uint16_t bank) {
@@ -58,6 +83,40 @@
   return false;
 }
 
+// The shadow of a sprite on the ground below it.
+struct GroundShadow {
+  bool found = false;
+  bool water = false;  // on ground of class 4
+  int32_t line = 0;    // the screen line it falls on, in 320 by 240 units
+  int32_t fade = 255;
+};
+
+bool castsShadow(const TASK* task, uint16_t bank) {
+  if (!task || !View.shadowsOn || View.shadowSquash == 0.0f || (Debug_flags & 0x80000000u)) return false;
+  return bank != 0 && bank != 10 && bank != 11 && bank != 21 && bank != 120;
+}
+
+// Found ground gives the line the shadow falls on and its fade.
+GroundShadow findShadow(TASK* task, uint16_t bank, int32_t sx, int32_t sy) {
+  GroundShadow shadow;
+  if (!castsShadow(task, bank)) return shadow;
+  const bool player = task == &Player_Tasks[0] || task == &Player_Tasks[1];
+  const bool fromSource = View.shadowSource != nullptr;
+  const int32_t px = fromSource ? View.shadowSourceX : sx, py = fromSource ? View.shadowSourceY : sy;
+  int32_t distance = 0;
+  uint8_t cellClass = 0;
+  if (!hook::Map_shadow_ground(task, px, py + 1, player || (task->drawFlags & 0x18), &distance, &cellClass))
+    return shadow;
+  shadow.found = true;
+  shadow.water = cellClass == 4;
+  shadow.line = sy + View.shadowSourceOffset + distance;
+  if (!player) shadow.line += static_cast<int32_t>(View.shadowSourceOffset / View.shadowSquash);
+  // Half a step of fade per unit of height: 100 above the ground leaves 205, and 510 or more
+  // leaves 0.
+  if (sy < shadow.line) shadow.fade = std::max(0, 255 - (shadow.line - sy) / 2);
+  return shadow;
+}
+
 // Layers 1, 3 and those above 6 share the default depth.
 float layerDepth(uint8_t layer) {
   switch (layer) {
@@ -71,6 +130,20 @@
 }
 
 uint32_t withAlpha(uint32_t color, uint32_t alpha) { return (color & 0x00FFFFFF) | (alpha & 0xFF) << 24; }
+
+// Above a water surface the alpha is scaled by 128/255, so 255 becomes 128.
+uint32_t spriteColor(TASK* task, uint16_t bank, bool fixed) {
+  const uint32_t color = Base_draw_color;
+  if (!task || fixed || bank == 23 || bank == 24 || (Game_Work.area != 0 && Game_Work.area != 4)) return color;
+  int32_t wx = 0, wy = 0;
+  return hook::Water_surface_below(task, &wx, &wy) ? withAlpha(color, (color >> 24) * 128 / 255) : color;
+}
+
+// Shadows are black, except on ground of class 4, where they keep the sprite's own colour. A
+// strength of 255 gives the sprite's full alpha.
+uint32_t shadowColor(uint32_t color, bool water, int32_t strength) {
+  return withAlpha(water ? color : 0, (color >> 24) * static_cast<uint32_t>(strength) / 255);
+}
 
 // p about c by a zoom: 1.5 doubles the distance, 0.5 makes it two thirds.
 float zoomed(float p, float c, float zoom) { return c - (c - p) / (2.0f - zoom); }
@@ -98,6 +171,20 @@
   if (View.globalRotation != 0.0f) rotateAbout(v, View.globalCenterX, View.globalCenterY, View.globalRotation);
 }
 
+// Fills in what placing leaves open: depth, texture coordinates and colours. The cell's flags
+// mirror the texture, bit 0 horizontally and bit 1 vertically.
+void finishQuad(KitVertex q[4], float z, uint8_t flags, uint32_t nearColor, uint32_t farColor) {
+  const float u0 = (flags & 1) ? 1.0f : 0.0f, v0 = (flags & 2) ? 1.0f : 0.0f;
+  const float uv[4][2] = {{u0, v0}, {u0, 1 - v0}, {1 - u0, v0}, {1 - u0, 1 - v0}};
+  for (int k = 0; k < 4; ++k) {
+    q[k].z = z;
+    q[k].u = uv[k][0];
+    q[k].v = uv[k][1];
+    // Corners 0 and 2 are the near ones on the y axis.
+    q[k].color = (k == 0 || k == 2) ? nearColor : farColor;
+  }
+}
+
 // The corners of a tile before placing: (near, far) on each axis.
 struct Corners {
   float nearX, farX, nearY, farY;
@@ -117,8 +204,8 @@
 // Places (X, Y) offsets about the anchor, rotated by angle, each axis
 // subtracted when mirrored.
 void place(KitVertex v[4], const Corners& c, bool mirrorX, bool mirrorY, int32_t angle, float cx, float cy) {
-  // The corner order is near-near, near-far, far-near, far-far; the texture coordinates and shadow
-  // alphas in Sprite_render rely on it.
+  // The corner order is near-near, near-far, far-near, far-far; finishQuad relies on it for the
+  // texture coordinates and the colours.
   const float xs[4] = {c.nearX, c.nearX, c.farX, c.farX};
   const float ys[4] = {c.nearY, c.farY, c.nearY, c.farY};
   const float sx = mirrorX ? -1.0f : 1.0f, sy = mirrorY ? -1.0f : 1.0f;
@@ -164,109 +251,54 @@
     return;
   const bool fixed = cellScreenFixed(task, bank);
 
-  uint32_t color = Base_draw_color;
-  if ((Game_Work.area == 0 || Game_Work.area == 4) && bank != 23 && bank != 24 && !fixed) {
-    // Above a water surface the alpha is scaled by 128/255, so 255 becomes 128.
-    int32_t wx = 0, wy = 0;
-    if (task && hook::Water_surface_below(task, &wx, &wy)) color = withAlpha(color, (color >> 24) * 128 / 255);
-  }
-
-  // The ground shadow: found ground gives the line it falls on and its fade.
-  bool shadow = false, water = false;
-  int32_t ground = 0, fade = 255;
-  if (View.shadowSquash != 0.0f && bank != 0 && bank != 10 && bank != 11 && bank != 21 && bank != 120 &&
-      View.shadowsOn && !(Debug_flags & 0x80000000u) && task) {
-    const bool playerProbe = task == &Player_Tasks[0] || task == &Player_Tasks[1] || (task->drawFlags & 0x18);
-    const bool fromSource = View.shadowSource != nullptr;
-    int32_t distance = 0;
-    uint8_t cellClass = 0;
-    const int32_t px = fromSource ? View.shadowSourceX : sx, py = fromSource ? View.shadowSourceY : sy;
-    if (hook::Map_shadow_ground(task, px, py + 1, playerProbe, &distance, &cellClass)) {
-      shadow = true;
-      water = cellClass == 4;
-      ground = sy + View.shadowSourceOffset + distance;
-      if (task != &Player_Tasks[0] && task != &Player_Tasks[1])
-        ground += static_cast<int32_t>(View.shadowSourceOffset / View.shadowSquash);
-      // Half a step of fade per unit of height: 100 above the ground leaves 205, and 510 or more
-      // leaves 0.
-      if (sy < ground) fade = std::max(0, 255 - (ground - sy) / 2);
-    }
-  }
+  const uint32_t color = spriteColor(task, bank, fixed);
+  const GroundShadow shadow = findShadow(task, bank, sx, sy);
 
   // Positions come in 320 by 240 units and are doubled for the 640 by 480 screen.
   const float ax = static_cast<float>((sx + dx) * 2), ay = static_cast<float>((sy + dy) * 2);
-  const float line = static_cast<float>(ground * 2);
+  const float line = static_cast<float>(shadow.line * 2);
   const float z = View.layerDepthOn ? layerDepth(drawLayer) : 1.0f;
   // Turns an 8-bit rotation into a 16-bit angle of opposite sense: 64 becomes 192 * 256 = 49152.
   // Rotation 0 stays 0 and takes the unrotated path in place.
   const int32_t angle = ((-rotation) & 255) * 256;
   const float tileSize = bank == 21 ? 16.0f : 32.0f;
   const uint8_t flags = cell.bytes[1];
-  const float u0 = (flags & 1) ? 1.0f : 0.0f, v0 = (flags & 2) ? 1.0f : 0.0f;
-  const float uv[4][2] = {{u0, v0}, {u0, 1 - v0}, {1 - u0, v0}, {1 - u0, 1 - v0}};
-  const uint32_t shadowAlpha = color >> 24;
-  // Shadows are black, except on ground of class 4, where they keep the sprite's own colour.
-  const uint32_t shadowColor = water ? color & 0x00FFFFFF : 0;
 
   const int parts = cell.bytes[0];
   uint32_t at = 2;
-  for (int part = 0; part < parts; ++part) {
-    // Checked before the header is read, so a cut-off cell ends the loop.
-    if (at + kPartHeader > cell.size) break;
-    const int16_t partX = Le_s16(cell.bytes + at), partY = Le_s16(cell.bytes + at + 2);
-    const int columns = cell.bytes[at + 4], rows = cell.bytes[at + 5];
-    const uint32_t tiles = static_cast<uint32_t>(columns) * rows;
-    if (at + kPartHeader + 2 * tiles > cell.size) {
-      // The part runs past the bank's composition: nothing of it is drawn.
-      if (!gCutLogged[bank]) {
-        gCutLogged[bank] = true;
-        logPrintf("Sprite_render - bank %u: a cell runs past the end of its composition\n", bank);
-      }
-      break;
-    }
+  for (int n = 0; n < parts; ++n) {
+    CellPart part;
+    if (!readPart(cell, at, bank, part)) break;
     // A part is drawn only if all its tiles fit in the entries left; otherwise the rest of the
     // cell is dropped.
-    if (Sprite_entry_count() + tiles > kSpriteMaxEntries) break;
-    const float px = bank == 21 ? partX : 2.0f * partX, py = bank == 21 ? partY : 2.0f * partY;
-    const uint8_t* tile = cell.bytes + at + kPartHeader;
+    if (Sprite_entry_count() + part.tiles > kSpriteMaxEntries) break;
+    const float px = bank == 21 ? part.x : 2.0f * part.x, py = bank == 21 ? part.y : 2.0f * part.y;
+    const uint8_t* tile = part.tile;
     // Tiles are stored column by column. The pointer advances in the loop header, so skipping an
     // empty tile keeps it in step.
-    for (int i = 0; i < columns; ++i)
-      for (int j = 0; j < rows; ++j, tile += 2) {
+    for (int i = 0; i < part.columns; ++i)
+      for (int j = 0; j < part.rows; ++j, tile += 2) {
         const uint16_t t = Le_u16(tile);
         if (t == 0) continue;
         KitVertex q[4];
         Sprite_quad(q, mirrorX, mirrorY, zoomX, zoomY, angle, ax, ay, tileSize, tileSize, i * tileSize, j * tileSize,
                     px, py);
-        for (int k = 0; k < 4; ++k) {
-          q[k].z = z;
-          q[k].u = uv[k][0];
-          q[k].v = uv[k][1];
-          q[k].color = color;
-        }
+        finishQuad(q, z, flags, color, color);
         Sprite_entry_add(bank, t, fixed, palette, q, pending, priority);
-        if (!shadow) continue;
+        if (!shadow.found) continue;
         // The shadow weakens by 32 per row away from the last one: with fade 255 and 3 rows, r is
         // 159, 191 and 223. Rows that fall below 0 are not drawn.
-        const int32_t r = fade - (rows - j) * 32;
+        const int32_t r = shadow.fade - (part.rows - j) * 32;
         if (r < 0) continue;
         KitVertex s[4];
         Shadow_quad(s, mirrorX, !mirrorY, zoomX, zoomY, angle, ax, line, tileSize, tileSize, i * tileSize, j * tileSize,
                     px, py);
-        const uint32_t a0 = shadowAlpha * static_cast<uint32_t>(r) / 255;
         // The far edge has the alpha of the next row's near edge, so the gradient runs on without
-        // a seam. r is at most 223, so r + 32 still fits in the mask.
-        const uint32_t a1 = shadowAlpha * static_cast<uint32_t>((r + 32) & 255) / 255;
-        for (int k = 0; k < 4; ++k) {
-          s[k].z = z;
-          s[k].u = uv[k][0];
-          s[k].v = uv[k][1];
-          // Corners 0 and 2 are the near ones on the y axis.
-          s[k].color = withAlpha(shadowColor, (k == 0 || k == 2) ? a0 : a1);
-        }
+        // a seam. r is at most 223, so r + 32 is at most 255.
+        finishQuad(s, z, flags, shadowColor(color, shadow.water, r), shadowColor(color, shadow.water, r + 32));
         Sprite_entry_add(bank, t, fixed, palette, s, false, 1);
       }
-    at += kPartHeader + 2 * tiles;
+    at = part.end;
   }
 }
 
